The test of inserting and counting items also claims that item nodes keep the XML document alive. It releases only the root, though, while another node of the same document, `cert`, is still held, so a power of attorney that failed to hold the document would go unnoticed. The tests should show that a certificate by itself, and a power by itself, keeps the document usable, without losing any present check.

The present check takes `kept` from `certs->Items(1)->Dover().Items(2)`, resets `certs` and expects `kept->Dover_num()` to be "3". However, `cert` is used right after that for `cert->Dover().Items(index)`, so it is still held at the moment of the check. Every node class stores its own shared pointer to the document, so `cert` alone is enough to keep the tree in memory. The comment says that the item nodes keep the document alive, but the assertion cannot tell whether `kept` contributes anything to that.

Suppose the node behind `kept` carried only its raw element pointer. Under the present lines, `certs.reset()` would free nothing because `cert` still owns the document, and `Dover_num()` would return "3" as expected. In the new test the text holds one certificate named "a" with one power numbered "7". Once `certs` and then `cert` are reset, `kept` is the last owner. A correct node gives "7", while the faulty one would read freed memory. Such a read is undefined behaviour, so a plain build might still happen to return the right text, but a memory checker can now catch the fault, which it could not do before.

Resetting `cert` in the existing test would be the smallest repair, but the index checks that follow need it. They could move above the release, yet the lifetime question has little to do with counting and inserting, and a later line that holds one more node would quietly weaken the check again. I prefer a separate test in which the order of the releases is the whole point. The existing test keeps its assertion that the power at index 2 reads "3", now through `certs`, which no longer has to be released there.

The order matters inside the new test too. `kept` must be taken from `cert` after `certs` is gone and after the certificate's name and number of powers have been checked. If I fetched it earlier, it would own the document as well, and the certificate would no longer be tested by itself. After `cert` is released I also write a date through `kept` and read it back, because creating the missing `dover_date` element needs a live tree just as reading does. A new document deserves the same treatment, since its nodes come from `Add` instead of `Items`. The chain `NewCertsXML()->Add()->Dover().Add()` keeps its temporaries only until the end of the statement, so afterwards `added` is the only pointer left.

`Dover()` returns a reference to a list that belongs to the certificate, so I never store that reference past the life of `cert`. That would be a mistake in the test rather than something the interface promises. Only the tests change, and the expectations follow from the declared rule that the document lives while any of its nodes does. The program should therefore pass them as it stands.

@@ -102,6 +102,31 @@
     EXPECT_EQ(certs->XML(), QStringLiteral("<certs><cert><dover><dover_date/></dover><name/></cert></certs>"));
 }
 
+// The document lives while any of its nodes does. Every other pointer is released before a node
+// is checked, since each of them would keep the document alive in its place.
+TEST(CertsXML, ASingleNodeKeepsTheDocumentAlive)
+{
+    std::shared_ptr<IXMLCertsType> certs = CertsFromXMLText(
+        QStringLiteral("<certs><cert><name>a</name><dover><dover_num>7</dover_num></dover></cert></certs>"));
+    std::shared_ptr<IXMLCertType> cert = certs->Items(0);
+    certs.reset();
+    EXPECT_EQ(cert->Name(), QStringLiteral("a"));
+    EXPECT_EQ(cert->Dover().Count(), 1);
+
+    // Taken only now, so that the certificate was the only owner above.
+    std::shared_ptr<IXMLDoverType> kept = cert->Dover().Items(0);
+    cert.reset();
+    EXPECT_EQ(kept->Dover_num(), QStringLiteral("7"));
+    // Writing a text that was absent needs the document as well.
+    kept->SetDover_date(QStringLiteral("01.02.2026"));
+    EXPECT_EQ(kept->Dover_date(), QStringLiteral("01.02.2026"));
+
+    // In a new document the root and the certificate are gone once the statement ends.
+    std::shared_ptr<IXMLDoverType> added = NewCertsXML()->Add()->Dover().Add();
+    added->SetDover_num(QStringLiteral("8"));
+    EXPECT_EQ(added->Dover_num(), QStringLiteral("8"));
+}
+
 TEST(CertsXML, ItemsAreCountedAndInsertedAmongTheirOwnKind)
 {
     std::shared_ptr<IXMLCertsType> certs =
@@ -116,10 +141,7 @@
                                            "<cert><name>a</name><dover><dover_num>1</dover_num></dover>"
                                            "<dover><dover_num>2</dover_num></dover>"
                                            "<dover><dover_num>3</dover_num></dover></cert></certs>"));
-    // The item nodes keep the document alive.
-    std::shared_ptr<IXMLDoverType> kept = certs->Items(1)->Dover().Items(2);
-    certs.reset();
-    EXPECT_EQ(kept->Dover_num(), QStringLiteral("3"));
+    EXPECT_EQ(certs->Items(1)->Dover().Items(2)->Dover_num(), QStringLiteral("3"));
 
     for (int index : {-1, 3})
         EXPECT_THROW(cert->Dover().Items(index), EListError) << index;
